The question tests claim that only the student under the arrow can answer, but they try too few wrong touches to show it. In a class of five, the round only points at the arrowed student's direct neighbours, and it checks the result once after all the wrong touches, so a failure does not say which touch was accepted. Each other student should be tried and checked individually. The tests should also show that a wrong touch neither stops nor refills the answer clock, and that no student is accepted once the time has run out.

The round test is meant to prove that a touch counts only when it lands on the student under the arrow. While answering is open, it points at student k + 1 if there is one, at student k - 1 if there is one, at the desk and at nothing. Then it checks CurrentQuestion and check a single time. The claim covers the whole class, but the touches cover only the direct neighbours.

Take n = 5 and k = 0. The present lines touch student 1, the desk and nothing, so students 2, 3 and 4 are never tried on the first question. With k = 4 they touch only student 3, and students 0, 1 and 2, who have answered long before, are never tried again. Even with n = 3 and k = 0, student 2 is skipped. An activity that wrongly accepted somebody two places from the arrow would pass this round.

The second weakness is where the check stands. It comes after the last of these pointer moves, so a failure says that somebody was accepted but not who. The answer is to check after each wrong touch and name its target. With n = 5 and k = 0, the new lines touch students 1, 2, 3 and 4, then the desk, then nothing, with two expectations after each. If student 2 were accepted, the message would say "student 2 was accepted".

I want one helper in the shared base class next to TouchKid, because the timed tests need the same sequence as the round. ExpectOthersRefused takes the activity, the index of the arrowed student and the number of students. It remembers CurrentQuestion on entry and requires the same value after every touch, along with check still being true. Comparing with the value on entry, rather than with the index of the question, matters for the fifth-student test, where question_no is 4 while CurrentQuestion is 0.

A simpler route would be to widen the two conditional touches in the round into a loop and leave everything else as it is. That would close the gap there, but the other tests would still lack the per-touch check, or would need copies of it. The helper uses EXPECT rather than ASSERT, since a fatal assertion inside a helper only returns from the helper. With EXPECT, one run also goes on through the remaining targets after a failure instead of stopping at the first.

The helper ends by pointing at nothing, which is deliberate. The pointer stays where it was put, so ending on a student would leave a touch lying there for whatever the test does next. The geometry behind the desk point and the empty point is unchanged, and its explanation moves into the helper with them. In the round I keep the two expectations that follow, because they tie the count to k itself.

In the fifth-student test, the touch made before the four flags are set is checked only through CurrentQuestion. I also want check to stay true and fifth to stay false, because a refusal that closed answering or set the flag would be a fault of its own. Once first, second, third and forth are true, those four students count as having answered, so the helper can try all of them before student 4 is touched and accepted. I don't run it earlier, because with the flags unset the first student might legitimately be accepted there.

The clock needs a case of its own. With an answer time, a wrong touch could plausibly stop the clock or start it afresh, and then a player could gain time by touching the wrong students. The header describes the limit as the seconds the player has to touch the arrowed student once answering opens, so a refused touch should change nothing about it. A new test for the timed level pins this down.

Its timing has to separate a clock that keeps running from one that is refilled. After the reading, about 0.05 s of the 3 s is gone. Waiting 1.2 s and making four wrong touches of one frame each leaves about 1.7 s, which the clock shows as 00:02, while a refilled clock would show 00:03. Another 1.5 s leaves roughly 0.2 s, so the level must not have failed yet. The next 0.4 s runs the time out. A refilled clock would still have over a second at that point, and a stopped one would never fail the level.

The touch made after the time has run out has a similar gap. The present line touches only student 0, and the count is checked after a further 10 s. I want all three students tried, with CurrentQuestion still 0 and check still false after each. Going from student 2 down to student 0 leaves the pointer on the student who was to answer during the long wait, exactly as it is today, so that wait keeps its meaning.

The test without an answer time already waits 120 s and then expects answering to be open. Trying the two other students and the empty targets at that point shows that a long wait doesn't relax the rule. The existing expectations on check and on the hidden clock follow directly after, so they now also cover the state after the wrong touches.

The additional frames need some care. In the round they fall after the arrow is up and before the right student is touched, and the waits that bracket the next question start only after the answer. The short frames therefore shift no measured interval there. No existing expectation has to be relaxed, and the activity itself should need no change, since its declared contract already asks for these refusals.

@@ -60,6 +60,28 @@
   }
   // Aims 1 m above the student's feet, inside a collider that reaches from the floor to 1.6 m.
   void TouchKid(int i) { PointAt(test::KidPosition(i) + glm::vec3(0, 1, 0)); }
+  // While answering is open: touches each of the `count` students but `arrowed`, then the desk,
+  // then nothing, and checks after each one that it was refused and that answering is still open.
+  // Takes one frame per touch and leaves the pointer on nobody.
+  void ExpectOthersRefused(const Question_Answer_Activity& qa, int arrowed, int count) {
+    const int accepted = qa.CurrentQuestion;
+    const auto expectRefused = [&](const std::string& what) {
+      EXPECT_EQ(qa.CurrentQuestion, accepted) << what << " was accepted";
+      EXPECT_TRUE(qa.check) << what << " closed answering";
+    };
+    for (int other = 0; other < count; ++other) {
+      if (other == arrowed) continue;
+      TouchKid(other);
+      expectRefused("student " + std::to_string(other));
+    }
+    // The desk's collider is 0.8 m high, so a point at 0.6 m hits it.
+    PointAt({0, 0.6f, 4});
+    expectRefused("the desk");
+    // This ray climbs from 1.5 m to 5 m and is already about 2.5 m up at the row of students,
+    // above their 1.6 m colliders.
+    PointAt({0, 5, 20});
+    expectRefused("a touch on nothing");
+  }
   [[nodiscard]] bool Active(const std::string& path) const { return tw.Find(path)->activeSelf(); }
   [[nodiscard]] std::string Text(const std::string& path) const {
     return tw.Get<zv::Text>(path)->text;
@@ -118,15 +140,9 @@
     EXPECT_FALSE(Active("Questions/QCam"));
     EXPECT_EQ(Text("Questions/Hint"), Question_Answer_Activity::kTouchInstruction);
 
-    // The first student has nobody before and the last nobody after. With three students and k =
-    // 1, students 2 and 0 are both tried and both refused.
-    if (k + 1 < n) TouchKid(k + 1);
-    if (k > 0) TouchKid(k - 1);
-    // The desk's collider is 0.8 m high, so a point at 0.6 m hits it.
-    PointAt({0, 0.6f, 4});  // the desk
-    // This ray climbs from 1.5 m to 5 m and is already about 2.5 m up at the row of students,
-    // above their 1.6 m colliders.
-    PointAt({0, 5, 20});    // nothing at all
+    // Not only the neighbours: with five students, k = 0 tries the four who come later and k = 4
+    // the four who have answered.
+    ExpectOthersRefused(qa, k, n);
     EXPECT_EQ(qa.CurrentQuestion, k) << "only the arrowed student answers";
     EXPECT_TRUE(qa.check);
 
@@ -203,7 +219,11 @@
   qa.StartAnwser();
   TouchKid(4);
   EXPECT_EQ(qa.CurrentQuestion, 0) << "\"fifth\" without the four before it";
+  EXPECT_TRUE(qa.check) << "a refused touch leaves answering open";
+  EXPECT_FALSE(qa.fifth);
   qa.first = qa.second = qa.third = qa.forth = true;
+  // With their flags set the four count as having answered, so none of them may answer again.
+  ExpectOthersRefused(qa, 4, 5);
   TouchKid(4);
   // CurrentQuestion goes from 0 to 1 although question_no is 4: it counts accepted answers and
   // isn't the index of the question being asked.
@@ -354,7 +374,13 @@
       log.Has(zv::LogLevel::Info,
               "Question_Answer_Activity on Questions: question 1 was not answered in time"));
 
-  TouchKid(0);  // too late
+  // Too late for every student. Student 0 comes last, so that the pointer rests on the one who was
+  // to answer during the wait below.
+  for (int i = 2; i >= 0; --i) {
+    TouchKid(i);
+    EXPECT_EQ(qa.CurrentQuestion, 0) << "student " << i << " is too late";
+    EXPECT_FALSE(qa.check);
+  }
   // Long enough for a next question, normally 3 s after an answer, or a second failure to show up
   // if the activity were still going.
   tw.Seconds(10);
@@ -363,6 +389,27 @@
   EXPECT_EQ(Text("Class/Kid0/Label"), "");
   EXPECT_EQ(Failures(), 1) << log.Dump();
   EXPECT_EQ(log.Count(zv::LogLevel::Info, "Lesson Activity Failed"), 1) << log.Dump();
+}
+
+TEST_F(AnswerTimeTest, AWrongTouchNeitherStopsTheClockNorGivesMoreTime) {
+  Question_Answer_Activity& qa = Start(TimedLevel(3, 3));
+  qa.Startquestion();
+  AskAndRead(qa);
+  tw.Seconds(1.2);
+  // Two students, the desk and nothing take four frames, so about 1.7 s of the 3 s is left. A
+  // clock started anew by a touch would show 00:03.
+  ExpectOthersRefused(qa, 0, 3);
+  EXPECT_TRUE(Active("Questions/Clock"));
+  EXPECT_EQ(Text("Questions/Clock/Time"), "00:02");
+  // Roughly 0.2 s is left after this wait, and the 0.4 s after it runs the time out. A clock
+  // started anew would still have more than 1 s then.
+  tw.Seconds(1.5);
+  EXPECT_FALSE(Active("HUD/Failed"));
+  EXPECT_TRUE(qa.check);
+  tw.Seconds(0.4);
+  EXPECT_TRUE(Active("HUD/Failed"));
+  EXPECT_FALSE(qa.check);
+  EXPECT_EQ(qa.CurrentQuestion, 0);
 }
 
 TEST_F(AnswerTimeTest, AnAnswerInTimeStopsTheClockAndTheNextQuestionGetsTheFullTime) {
@@ -396,6 +443,8 @@
   qa.Startquestion();
   AskAndRead(qa);
   tw.Seconds(120);
+  // However long the wait, it is still only the arrowed student who answers.
+  ExpectOthersRefused(qa, 0, 3);
   EXPECT_TRUE(qa.check);
   EXPECT_FALSE(Active("Questions/Clock"));
   EXPECT_EQ(Failures(), 0);
